The settings tests never set or remove a value at run time, although the program offers both. A value set that way should stand in front of the one in the settings file and in front of a registered default. Once it is removed, the default should show again, and a key that had no other source should read as nothing. After removal and a reload, the file's values should be back. Saving one setting must also not write another key's run-time value into the file. Please cover this, because a mistake there would quietly change a user's saved settings.

UserDefaults declares setObject and removeObjectForKey, and its header says that values set at run time stand in front of the file's. The tests here never call either function. They read integers, booleans and strings from a settings file, fall back to a registered default, and save with setPersistentObject. If run-time values were looked up too late or leaked into the file, these tests would still pass.

The smallest gap is in the lookup test. At present it reads QVLLowAlertLevel once and expects 10, the registered default. I want to set that key to 5 at run time, expect 5, remove it, and expect 10 again. The key therefore reads 10, then 5, then 10, which shows that removal takes away the run-time value and leaves the default alone. That sequence needs no file of its own, so it belongs directly after the existing check.

Standing in front of the file deserves a test of its own, because it involves several readers and a reload. The new test makes its file by saving 45 for QVLProbeInterval, true for QVLStartMonitoringAtLaunch and "~/Exports" for QVLExportFolder, and then reloads. I prefer this to writing another property list as text: setPersistentObject already has to work with no folder and no file, as the first save in the saving test requires, and the reload makes sure that the values are read back from disk before anything is placed in front of them.

For the interval I set 2.5 at run time instead of another whole number. doubleForKey should then give 2.5 and integerForKey should give 2, because Number documents that a real's integer value is truncated toward zero. An integer result of 45 would mean that the file still wins, while 3 would mean that the value is rounded. The boolean goes from true to false and the string becomes "/tmp/Other", so both change visibly as well.

A key that has no other source is a separate case. I use QVLProbeNote, give it the text "x" at run time, and remove it. After that objectForKey should answer null and stringForKey an empty string, in line with the header's statement that a key found nowhere reads as false, 0 or nothing. Checking the object as well as the string matters, since an empty string alone could also come from a value that is still stored but empty.

What removing a run-time value does to a key that the file also holds needs care. The header does not say whether removeObjectForKey touches only the run-time value or also the copy of the file's value in memory. I do not want the test to decide that, so for the three keys in the file it removes the values, reloads, and only then expects 45, true and "~/Exports". Those results hold under either reading, and they still prove that neither setting nor removing a value changed the file.

The header is also not explicit about whether a run-time value or a command-line argument comes first when both give the same key. The declarations suggest that arguments win, but that is an inference. None of the new checks gives a key both ways, so the tests do not fix an order that the interface does not promise.

The other risk lies in saving. setPersistentObject is meant to write one key and keep what the file holds under other keys. If it wrote out everything in memory instead, a value meant for the current run would become permanent. The saving test can show this cheaply: it sets QVLProbeRunOnly to 7 before the first save and expects 7 after the second save, so saving QVLHUDFrame must not disturb another key's run-time value. The test then removes QVLProbeRunOnly, reloads, and expects 0. If the second save had written 7 into the file, the reload would bring it back and the check would fail.

I considered searching the saved file's bytes for the key name instead. That would tie the test to how the property list is written, whereas removing the value and reading again asks the question through the public interface. The order matters here: reloading without removing the value first could still give 7 from memory and would say nothing about the file.

Cleaning up matters because all the tests share one UserDefaults object. The header describes reload only as reading the application's file again, so I do not rely on it to drop run-time values. Each test removes what it sets, just as arguments are already cleared by hand. In the new test the assertions that can end it early come before the first run-time value is set. In the saving test a failed assertion could leave QVLProbeRunOnly behind, but that key is used for this check alone, so a leftover 7 should not confuse other results.

The comments have to follow. The opening comment speaks of both tests and mentions only arguments as needing to be cleared, so it should speak of the tests in general and name run-time values too. The comment above the saving test should say that another key's run-time value stays out of the file. No new include is needed, because Number, String and UserDefaults already provide every call, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which settings are looked up and how a single value is saved to the settings
- * file. Both tests work on the one shared UserDefaults object, so each points it at a temporary
+ * file. The tests work on the one shared UserDefaults object, so each points it at a temporary
  * home and calls reload() to read from there. After that home is gone they reload once more, so
- * that later tests do not see its values. Arguments outlast a reload as far as these tests assume,
- * so they are cleared by hand.
+ * that later tests do not see its values. Arguments and values set at run time outlast a reload as
+ * far as these tests assume, so they are cleared by hand.
  */
 #include "tests/support/TemporaryHome.h"
 #include <cstdlib>
@@ -48,6 +48,11 @@
         // The tilde comes back as written; reading a string does not expand it.
         EXPECT_EQ(defaults.stringForKey("QVLExportFolder"), "~/Exports");
         EXPECT_EQ(defaults.integerForKey("QVLLowAlertLevel"), 10);
+        // A value set at run time hides the registered one, which shows again after the removal.
+        defaults.setObject(Number::create(int64_t(5)), "QVLLowAlertLevel");
+        EXPECT_EQ(defaults.integerForKey("QVLLowAlertLevel"), 5);
+        defaults.removeObjectForKey("QVLLowAlertLevel");
+        EXPECT_EQ(defaults.integerForKey("QVLLowAlertLevel"), 10);
         // A key that no source holds reads as 0 or false, not as an error.
         EXPECT_EQ(defaults.integerForKey("Missing"), 0);
         EXPECT_FALSE(defaults.boolForKey("Missing"));
@@ -64,8 +69,50 @@
     defaults.reload();
 }
 
+// A value set at run time stands in front of the file's, and the file keeps its own.
+TEST(UserDefaults, RunTimeValuesStandInFrontOfTheFilesOwn)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    {
+        TemporaryHome home;
+        defaults.reload();
+        // Saved and then read back, so that these three values come from the file.
+        ASSERT_FALSE(
+            defaults.setPersistentObject(Number::create(int64_t(45)), "QVLProbeInterval").isError());
+        ASSERT_FALSE(
+            defaults.setPersistentObject(Number::createBoolean(true), "QVLStartMonitoringAtLaunch").isError());
+        ASSERT_FALSE(defaults.setPersistentObject(String::create("~/Exports"), "QVLExportFolder").isError());
+        defaults.reload();
+
+        defaults.setObject(Number::create(2.5), "QVLProbeInterval");
+        defaults.setObject(Number::createBoolean(false), "QVLStartMonitoringAtLaunch");
+        defaults.setObject(String::create("/tmp/Other"), "QVLExportFolder");
+        EXPECT_EQ(defaults.doubleForKey("QVLProbeInterval"), 2.5);
+        EXPECT_EQ(defaults.integerForKey("QVLProbeInterval"), 2) << "truncated, not rounded";
+        EXPECT_FALSE(defaults.boolForKey("QVLStartMonitoringAtLaunch"));
+        EXPECT_EQ(defaults.stringForKey("QVLExportFolder"), "/tmp/Other");
+
+        // A key with no other source reads as nothing once its value is removed.
+        defaults.setObject(String::create("x"), "QVLProbeNote");
+        EXPECT_EQ(defaults.stringForKey("QVLProbeNote"), "x");
+        defaults.removeObjectForKey("QVLProbeNote");
+        EXPECT_EQ(defaults.objectForKey("QVLProbeNote"), nullptr);
+        EXPECT_EQ(defaults.stringForKey("QVLProbeNote"), "");
+
+        // The file must still hold what was saved, so a fresh read brings it back.
+        for (auto key : { "QVLProbeInterval", "QVLStartMonitoringAtLaunch", "QVLExportFolder" })
+            defaults.removeObjectForKey(key);
+        defaults.reload();
+        EXPECT_EQ(defaults.integerForKey("QVLProbeInterval"), 45);
+        EXPECT_TRUE(defaults.boolForKey("QVLStartMonitoringAtLaunch"));
+        EXPECT_EQ(defaults.stringForKey("QVLExportFolder"), "~/Exports");
+    }
+    defaults.reload();
+}
+
 // A value kept for the next run (a window's place, say) goes into the
 // settings file beside what the file held, which is read anew first.
+// Another key's value that was only set at run time stays out of the file.
 TEST(UserDefaults, PersistentValuesAreWrittenBesideTheFilesOwn)
 {
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -73,6 +120,8 @@
         TemporaryHome home;
         // Drops values read from any earlier home before the first save.
         defaults.reload();
+        // Set for this run only: saving another key must not put it into the file.
+        defaults.setObject(Number::create(int64_t(7)), "QVLProbeRunOnly");
         auto path = home.path() + "/.config/Quorvel.plist";
         ASSERT_FALSE(defaults.setPersistentObject(String::create("first"), "QVLHUDFrame").isError())
             << "no folder and no file yet";
@@ -88,13 +137,17 @@
             FileManager::writeAtomically(path, { reinterpret_cast<uint8_t const*>(xml.data()), xml.size() }));
         ASSERT_FALSE(
             defaults.setPersistentObject(String::create("{{1, 2}, {3, 4}}"), "QVLHUDFrame").isError());
+        EXPECT_EQ(defaults.integerForKey("QVLProbeRunOnly"), 7) << "untouched by the saves";
         // The new value is visible at once, without a reload, and so is the 45 found while saving.
         EXPECT_EQ(defaults.stringForKey("QVLHUDFrame"), "{{1, 2}, {3, 4}}");
         EXPECT_EQ(defaults.integerForKey("QVLProbeInterval"), 45);
 
+        // With its run-time value gone, this key could only come back from the file.
+        defaults.removeObjectForKey("QVLProbeRunOnly");
         defaults.reload();
         EXPECT_EQ(defaults.stringForKey("QVLHUDFrame"), "{{1, 2}, {3, 4}}") << "in the file";
         EXPECT_EQ(defaults.integerForKey("QVLProbeInterval"), 45) << "kept";
+        EXPECT_EQ(defaults.integerForKey("QVLProbeRunOnly"), 0) << "not saved";
 
         // A file that is no property list is left alone.
         std::string junk = "not a property list";
